The bolt hole tests for bent plates accept holes that are wrong. For plates of two or three faces they check loop counts or face counts and that the body is closed, so a hole of the wrong size, or one turned inside out so that it adds material, still passes. Only the flat plate test measures volume. The bent plate tests should also confirm that a hole removes material and, where the bolt runs along the normal of its face, that it removes the right amount for the bolt's diameter. Existing checks must stay.

The flat plate test is the only hole test here that measures anything. It compares SignedVolume with 200000 less the two hole prisms, so a hole with the wrong radius or the wrong winding fails there. The tests for two-face and three-face plates stop at LoopCounts and ClosedSolidProblems, and the test of the show switches stops at the number of faces and ClosedSolidProblems.

Those checks are blind to a whole group of faults. LoopCounts says which faces carry a hole, but not how large it is. ClosedSolidProblems asks that each edge be used once and that its reverse be used once by another face. If the loops and the walls of a hole are all reversed together, that condition still holds, although the hole then adds volume instead of removing it. A hole of the wrong diameter is equally closed.

Take the two-face case with base (0, 50, 50) and normal (-1, 0, 0), which puts the hole in the flap. Today the expected loops are { 0, 1, 0, 1 } and the body must be closed. A hole of half the radius meets both conditions, and so does one wound the wrong way. If the diameter were ignored on bent faces, this test could not notice either, because every bolt in it has the default diameter of 20.

The direct remedy is to measure volume on the bent plates too. I don't want to write down the full volume of a bent plate as a constant, because that number depends on how the maker shapes the bend, where outline vertices are set back into the faces. The number would tie a hole test to details that have nothing to do with holes. The difference between the same plate without bolts and with them isolates exactly what the hole takes.

So I build each plate twice. The first build happens before any bolt is added, which gives the plain volume whatever the switches say. That matters in the test of the switches, where sys.showAllHoles can still hold the value of the previous pass. The second build happens once the bolt and the switches are in place, and the loop and closedness checks then look at that second body.

The second build needs care. The maker returns at once when the plate has a body and isModified is 0, and the first build clears that flag. Without setting it again, the second measurement would just read the plain body and every difference would be zero. I put this into one small helper, BuiltVolume, which sets isModified to 1, runs the maker and returns the signed volume, so no test can forget it.

The expected amount follows from the flat test, whose comment puts the corners of the hole at radius (d + 1.5) / 2. A twelve-sided prism of that radius through a plate 10 thick has the volume 3466.875 for d = 20 and 2296.875 for d = 16. I move this rule into HoleVolume and let the flat test use it as well, so that the radius is stated once. Its sum remains 5763.75, and the comparison there keeps its tolerance of 1e-6.

That exact figure is only right when the bolt runs along the normal of its face. Several cases are slanted on purpose, such as the 45 degree bolts that test the ties. What volume a slanted hole takes depends on how the maker carries its section through the plate, and nothing in these tests settles that. For those cases I only require that the volume removed is greater than zero, which still catches a hole turned inside out. A flag in each case says whether the bolt runs straight, so the reader can see which rule applies.

I also give each case its bolt diameter and set it to 16 for one straight bolt on a bent face in each of the two tests. With that, the flap case above must remove 2296.875. A maker that kept using 20 on bent faces would remove 3466.875 and fail, whereas today it would pass. A hole with reversed winding would give a negative difference and fail the check for removed material as well. The other cases keep the diameter of 20 they have now.

For the folded channel, the number of holes is either 0 or 3, and all three bolts are perpendicular to the faces they go through. The expected loss is therefore 0 with both switches off and 3 times 3466.875, that is 10400.625, otherwise. The bolt at (20, 50, 0) points down, so this also checks the winding of a hole whose bolt runs against the face normal. In the three-face test the bolt with normal (-1, 0, 0) covers the same question on a bent face.

The tolerance of 1e-6 suits the differences too. The volumes are probably of the same order as the flat box's 200000, and double precision leaves rounding errors far below that limit. Any fault worth catching changes the volume by whole cubic units, so I see no reason to be looser on bent plates than on the flat one.

None of the existing checks are removed or weakened. The face each bolt goes to, the face counts and the closedness are still verified, and always on the body that has the holes. The new comparisons print the same values as their neighbours, so a failure points to its case. What the volumes do not pin down is the position of a hole within its face; LoopCounts continues to say which face it is in.

@@ -28,6 +28,24 @@
     // The n-gon is n triangles about the centre, each of area r * r * sin(2 pi / n) / 2. For n =
     // 12 the sine is 0.5, so the area is 3 * r * r.
     return 0.5 * n * r * r * std::sin(2 * GEOM_PI / n);
+}
+
+// Volume that a bolt of diameter d takes out of a plate when it runs along the normal of its face.
+double HoleVolume(int d, int thick)
+{
+    // The hole's corners lie at radius (d + 1.5) / 2: 10.75 for d = 20 and 8.75 for d = 16.
+    return Ngon(12, (d + 1.5) / 2) * thick;
+}
+
+// Builds the plate as it stands now and returns the volume of its solid.
+double BuiltVolume(CPlankPart* plate)
+{
+    // The maker keeps the body of a plate that is not marked modified, and an earlier build has
+    // cleared the mark. Without this line a second call would measure the first body again.
+    plate->isModified = 1;
+    CPlankSolidMaker maker;
+    maker.CreatePlankSolid(plate);
+    return SignedVolume(*plate->body);
 }
 
 } // namespace
@@ -51,9 +69,8 @@
     EXPECT_EQ(body->faces.GetNodeNum(), 6 + 2 * 12);
     EXPECT_EQ(LoopCounts(body, 2), (std::vector<int> { 2, 2 }));
     EXPECT_EQ(ClosedSolidProblems(*body), "");
-    // The hole's corners lie at radius (d + 1.5) / 2: 10.75 for d = 20 and 8.75 for d = 16.
     // Together the prisms take 5763.75 from the box's 200000.
-    const double holes = (Ngon(12, 10.75) + Ngon(12, 8.75)) * 10;
+    const double holes = HoleVolume(20, 10) + HoleVolume(16, 10);
     EXPECT_NEAR(SignedVolume(*body), 200.0 * 100 * 10 - holes, 1e-6);
 }
 
@@ -65,23 +82,30 @@
         f3dPoint base;
         f3dPoint norm;
         std::vector<int> loops; // bottom 1, bottom 2, top 1, top 2
+        int d; // bolt diameter
+        bool straight; // the bolt runs along the normal of its face
     };
     const double s = std::sqrt(0.5);
     // Face 1 has the normal (0, 0, 1) and the flap (-1, 0, 0). The third bolt makes 45 degrees
     // with both, which is the tie.
     const Case cases[] = {
-        { f3dPoint(-50, 50, 0), f3dPoint(0, 0, 1), { 1, 0, 1, 0 } },
-        { f3dPoint(0, 50, 50), f3dPoint(-1, 0, 0), { 0, 1, 0, 1 } },
-        { f3dPoint(0, 50, 50), f3dPoint(-s, 0, s), { 0, 1, 0, 1 } },
+        { f3dPoint(-50, 50, 0), f3dPoint(0, 0, 1), { 1, 0, 1, 0 }, 20, true },
+        { f3dPoint(0, 50, 50), f3dPoint(-1, 0, 0), { 0, 1, 0, 1 }, 16, true },
+        { f3dPoint(0, 50, 50), f3dPoint(-s, 0, s), { 0, 1, 0, 1 }, 20, false },
     };
     for (const Case& c : cases) {
         CPlankPart* plate = MakeTwoFace(true);
+        const double plain = BuiltVolume(plate);
         plate->showHoles = 1;
-        AddPlankHole(plate, c.base, c.norm);
-        CPlankSolidMaker maker;
-        maker.CreatePlankSolid(plate);
+        AddPlankHole(plate, c.base, c.norm, c.d);
+        const double taken = plain - BuiltVolume(plate);
         EXPECT_EQ(LoopCounts(plate->body, 4), c.loops) << c.norm.x;
         EXPECT_EQ(ClosedSolidProblems(*plate->body), "") << c.norm.x;
+        // A hole turned inside out is closed as well, but it adds volume.
+        EXPECT_GT(taken, 0.0) << c.norm.x;
+        if (c.straight) {
+            EXPECT_NEAR(taken, HoleVolume(c.d, 10), 1e-6) << c.norm.x;
+        }
     }
 }
 
@@ -92,6 +116,8 @@
         f3dPoint base;
         f3dPoint norm;
         std::vector<int> loops; // bottom 1, 2, 3, top 1, 2, 3
+        int d; // bolt diameter
+        bool straight; // the bolt runs along the normal of its face, either way
     };
     const double s = std::sqrt(0.5);
     // The faces of MakeCorner have the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0). The third bolt
@@ -99,19 +125,23 @@
     // last bolt's base lies in neither wall, with x and y at 30 and walls 10 thick, so its
     // direction has to pick the face.
     const Case cases[] = {
-        { f3dPoint(50, 50, 0), f3dPoint(0, s, s), { 1, 0, 0, 1, 0, 0 } },
-        { f3dPoint(50, 0, 50), f3dPoint(0, 1, 0), { 0, 1, 0, 0, 1, 0 } },
-        { f3dPoint(0, 50, 50), f3dPoint(-1, 0, 0), { 0, 0, 1, 0, 0, 1 } },
-        { f3dPoint(30, 30, 60), f3dPoint(s, s, 0), { 0, 1, 0, 0, 1, 0 } },
+        { f3dPoint(50, 50, 0), f3dPoint(0, s, s), { 1, 0, 0, 1, 0, 0 }, 20, false },
+        { f3dPoint(50, 0, 50), f3dPoint(0, 1, 0), { 0, 1, 0, 0, 1, 0 }, 16, true },
+        { f3dPoint(0, 50, 50), f3dPoint(-1, 0, 0), { 0, 0, 1, 0, 0, 1 }, 20, true },
+        { f3dPoint(30, 30, 60), f3dPoint(s, s, 0), { 0, 1, 0, 0, 1, 0 }, 20, false },
     };
     for (const Case& c : cases) {
         CPlankPart* plate = MakeCorner();
+        const double plain = BuiltVolume(plate);
         plate->showHoles = 1;
-        AddPlankHole(plate, c.base, c.norm);
-        CPlankSolidMaker maker;
-        maker.CreatePlankSolid(plate);
+        AddPlankHole(plate, c.base, c.norm, c.d);
+        const double taken = plain - BuiltVolume(plate);
         EXPECT_EQ(LoopCounts(plate->body, 6), c.loops) << c.base.x << " " << c.base.z;
         EXPECT_EQ(ClosedSolidProblems(*plate->body), "");
+        EXPECT_GT(taken, 0.0) << c.base.x << " " << c.base.z;
+        if (c.straight) {
+            EXPECT_NEAR(taken, HoleVolume(c.d, 10), 1e-6) << c.base.x << " " << c.base.z;
+        }
     }
 }
 
@@ -120,6 +150,8 @@
     for (int own : { 0, 1 }) {
         for (int all : { 0, 1 }) {
             CPlankPart* plate = MakeFolded();
+            // Without bolts there is no hole, whatever the last pass left in the switch below.
+            const double plain = BuiltVolume(plate);
             plate->showHoles = own;
             // The fixture's destructor sets this switch back to 0, so it does not reach later
             // tests.
@@ -127,12 +159,13 @@
             AddPlankHole(plate, f3dPoint(50, 50, 0), f3dPoint(0, 0, 1));
             AddPlankHole(plate, f3dPoint(0, 50, 50), f3dPoint(1, 0, 0));
             AddPlankHole(plate, f3dPoint(20, 50, 0), f3dPoint(0, 0, -1));
-            CPlankSolidMaker maker;
-            maker.CreatePlankSolid(plate);
+            const double taken = plain - BuiltVolume(plate);
             // Either switch is enough. The plain channel has 3 bottom, 3 top and 16 side faces;
             // three holes of 12 walls raise the 22 to 58.
             const int holes = own || all ? 3 : 0;
             EXPECT_EQ(plate->body->faces.GetNodeNum(), 22 + 12 * holes) << own << all;
+            // Each bolt is perpendicular to its face, so each hole takes the same straight prism.
+            EXPECT_NEAR(taken, holes * HoleVolume(20, 10), 1e-6) << own << all;
             EXPECT_EQ(ClosedSolidProblems(*plate->body), "") << own << all;
         }
     }
